The prompt test for section kinds 0 and 1 compares only one computed cell of the result table, the crown's inner face. A wrong area, ratio or control value for the outer face, the side wall or kind 1's floor would go unnoticed. The test should check the inner and outer calculated cells of every reinforced part, each found after its part's letter.

The prompt test runs for kinds 0 and 1. It checks the column headings and that the letters 顶, 侧 and, for kind 1, 仰 are present. The only computed cell it compares is the crown's inner one, built from m_fAsIn, m_nCtrlZuHe[0] and m_nCtrlNode[0], and it accepts that cell on any line of the prompt. The headings also promise an outer column, yet no value in that column is compared, and the rows for 侧 and 仰 are checked only by their letter. If the prompt printed the side wall's area with the crown's thickness, this test would still pass.

I want the expected cell to come from one helper that takes the part index and the face, because the format As/ratio(Z,M,N) is the same for both faces. CChenQiResultPart holds the control combination and node by face, with index 0 for inner and 1 for outer, so the face selects both the area and the control data. The thickness rule moves into the helper as well. The crown keeps the smaller of its thicknesses at section 0 and section m_nFenDuan, and the other parts use the thickness at section 0. Writing out each further cell in the test body would repeat the same long format call up to five more times.

Take a crown with As 800 and thickness 300. Its inner cell starts with 800/0.27, and the present lines already look for it. Now take a side wall 400 thick with an outer area of 800, controlled by combination 1 with M 50 and N -300. Its cell should read 800/0.20(1,50,-300). Today a prompt showing 800/0.27 there passes, whereas the new check looks for the 0.20 text after 侧 and fails if it is missing.

The search goes through ExpectInOrder, which looks for the letter, then the inner cell, then the outer cell, each after the previous match. This is stricter than the present contains call, and it also handles two faces with identical text, because the second match must lie on a later line. I do not require the two cells to be adjacent, since the heading check fixes only the order of the columns and other cells may stand between them. A matching cell further down the table could therefore satisfy the search, which is a limit I accept.

Kind 0 has no floor, and its third part is the support, which carries no reinforcement, so the loop covers two parts there and three for kind 1. The control indices must be valid before they index Values. The present crown check relies on the same thing after a successful JiSuan, and the other parts probably satisfy it too, because the calculation chooses bars for every reinforced part. A SCOPED_TRACE with the letter shows which row failed. The unit lines and the shear warning checks that follow stay as they are.

@@ -151,6 +151,24 @@
     auto v = [&](int q) { return static_cast<double>(part.Values(q, c)[static_cast<std::size_t>(k)]); };
     return Printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.0f %.0f %.0f", k, v(0), v(1), v(2), v(3), v(4), v(5), v(6),
                   v(7), v(8), v(9));
+}
+
+// A calculated cell of the prompt's table, As/ratio(Z,M,N), for part u and a face (0 inner, 1
+// outer). The ratio uses the part's thickness at section 0, for the crown the thinner of its two
+// ends. Example: As 800 and a thickness of 300 give "800/0.27(…)".
+std::string PromptCell(const CChenQiData& data, const CChenQiResult& result, int u, int face) {
+    const CChenQiResultPart& part = result.m_Parts[static_cast<std::size_t>(u)];
+    float t = 0;
+    data.GetHouDu(0, u, &t);
+    if (u == 0) {
+        float tn = 0;
+        data.GetHouDu(data.m_nFenDuan, 0, &tn);
+        t = std::min(t, tn);
+    }
+    const float area = face == 0 ? part.m_fAsIn : part.m_fAsOut;
+    const int z = part.m_nCtrlZuHe[face], k = part.m_nCtrlNode[face];
+    return Printf("%.0f/%.2f(%d,%.0f,%.0f)", area, area / (10 * t), z, part.Values(2, z)[static_cast<std::size_t>(k)],
+                  part.Values(0, z)[static_cast<std::size_t>(k)]);
 }
 
 // Indexed by combination number, in the order the prompt's legend gives: 0-平时 1-核爆 2-常武.
@@ -509,17 +527,15 @@
         ExpectInOrder(prompt, {"内侧计算As/ρs(Z,M,N)", "外侧计算As/ρs(Z,M,N)", "实配/As/ρs", "顶"});
         EXPECT_EQ(prompt.contains("仰"), kind == 1) << "kind 1's floor is lettered 仰 too";
         EXPECT_TRUE(prompt.contains("侧"));
-        const CChenQiResultPart& crown = item.result.m_Parts[0];
-        float t0 = 0, tn = 0;
-        item.data.GetHouDu(0, 0, &t0);
-        item.data.GetHouDu(item.data.m_nFenDuan, 0, &tn);
-        const float t = std::min(t0, tn);
-        // The crown's inner cell reads As/ratio(Z,M,N), using the thinner of the crown's two end
-        // thicknesses. Example: As 800 and t 300 give "800/0.27(…)".
-        const int z = crown.m_nCtrlZuHe[0], k = crown.m_nCtrlNode[0];
-        EXPECT_TRUE(prompt.contains(QString::fromStdString(
-            Printf("%.0f/%.2f(%d,%.0f,%.0f)", crown.m_fAsIn, crown.m_fAsIn / (10 * t), z,
-                   crown.Values(2, z)[static_cast<std::size_t>(k)], crown.Values(0, z)[static_cast<std::size_t>(k)]))));
+        // Each part's letter is followed by its inner and then its outer cell. Kind 0's third part
+        // is the support, which has no reinforcement.
+        const char* const letters[3] = {"顶", "侧", "仰"};
+        const int parts = kind == 0 ? 2 : 3;
+        for (int u = 0; u < parts; ++u) {
+            SCOPED_TRACE(letters[u]);
+            ExpectInOrder(prompt, {letters[u], PromptCell(item.data, item.result, u, 0),
+                                   PromptCell(item.data, item.result, u, 1)});
+        }
         ExpectInOrder(prompt, {"单位：As(mm2) M(kN.m/m) N(kN/m) ρs(%)", "Z(控制荷载组合 0-平时 1-核爆 2-常武)"});
         EXPECT_TRUE(prompt.filter("抗剪截面不足").isEmpty());
 
